The scripted hello test looks at the screen only after the program has ended. In the run that answers the message box, the check that the box is gone would also pass if the box had never opened, and it cannot tell whether ENTER closed the box or leaving the program did. Saying hello a second time in one run is not tested at all.

The test should confirm, while the program is running, that the greeting shows before ENTER and is gone after it with the bar in place. It should do so for a single greeting and for two in a row.

The run that answers the box plays ALT+F, S, ENTER, then ALT+F and X, and its checks on the screen come after `RunHello` has returned. The check that the box is gone once answered is therefore made on the final screen. That screen is the result of the whole session, so it says little about the moment at which ENTER is read.

Two faults could hide behind it. If S did nothing in this run, `Shows(host, "Hello, world!")` would be false at the end, its negation would be true, and the check would pass without a box ever having been there. If ENTER left the box on the screen and File / Exit cleared it, the same check would pass again. The first run probably catches a box that never opens, but it never answers the box, so it cannot catch one that stays open.

The script already has the right tool: `Call` runs a function at a chosen step, and its purpose is to look at the screen at that point. I put one `Call` between the opening of the box and ENTER, and a second one after ENTER has been read and the program has had time to close the box. The alternative is to stop the program at each point with `ScriptExhausted`, as the first run does. That needs a separate run for every look, and it can never show that the program carries on afterwards, which is the point of answering the box.

A `Call` action that reads the screen needs the host, while today the script is complete before the host is constructed from it. I turn the order round: the host is created empty, the steps capture a reference to it, and `Append` hands them over before `HostBinding` and `SetUpToolkit`. The whole script is thus in place before the program can poll. The host also outlives `RunHello`, so the captured reference stays valid whenever an action runs. The label of the greeting is captured by value, because the string passed for it is a temporary.

Timing needs some care. The answering run allows 30 polls before ENTER and 5 after it. Those counts were enough when nothing looked at the screen in between, but a look in the middle depends on the box being fully drawn or fully gone. The first run lets the program poll 200 times after its script ends and then checks the screen it left, so 200 is an allowance this test already relies on. I give it the name `kBoxPolls` and use it in the first run, before the look at the open box, and before the look at the closed one. Time is virtual, so the longer idling adds no real waiting.

Take the case where S does nothing. Under the present lines the final "box is gone" check evaluates `!false` and passes. Under the new lines the first `Call` passes `false` to `Check` and prints "one greeting: the box shows the greeting" with the screen dump. In the case where ENTER leaves the box open until exit, the present check still passes, while the second `Call` reports "one greeting: ENTER closes the box".

The steps of one greeting go into `AddGreeting`, because the new run plays them twice. `RunHello` is documented to run until the user chooses File / Exit, so a second greeting in the same run is ordinary use. It would reveal state left behind by the first box. Each call carries its own label, so a failure says which of the two greetings went wrong.

An action that never runs would report nothing, so the looks need a guard of their own. In the new run, `ScriptDone` must hold after `RunHello` returns 0, which means the script has moved past every step, the four looks included. The checks that already follow the answering run stay as they are: the greeting must still be absent and the bar must still show File on the final screen.

@@ -34,13 +34,34 @@
   return false;
 }
 
+// The polls a message box gets to open, or to close once it is answered.
+constexpr int kBoxPolls = 200;
+
+// Says hello through File / Say Hello, looks at the open box, answers it with ENTER and looks
+// again, all while the program runs. `which` names the greeting when a check fails. The steps
+// look at `host`, so the host is made first and given the script with Append.
+void AddGreeting(Script& script, const ScriptedHost& host, const std::string& which) {
+  script.AltKey('F').Idle(3).Key("s").Idle(kBoxPolls);
+  script.Call([&host, which] {
+    Check(Shows(host, "Hello, world!"), (which + ": the box shows the greeting").c_str(), host);
+    Check(Shows(host, "Grüße aus Varquen"), (which + ": the box shows the UTF-8 text").c_str(),
+          host);
+  });
+  script.Key("\r").WaitKeysRead().Idle(kBoxPolls);
+  script.Call([&host, which] {
+    Check(!Shows(host, "Hello, world!"), (which + ": ENTER closes the box").c_str(), host);
+    Check(host.RowText(1).find("File") != std::string::npos,
+          (which + ": the bar shows File after ENTER").c_str(), host);
+  });
+}
+
 }  // namespace
 
 int main() {
   {
     // ALT+F opens File and S says hello; the box waits for an answer the script never
     // gives, so the host stops the program and the screen it left is checked.
-    ScriptedHost host(Script().AltKey('F').Idle(3).Key("s"), {.pollsAfterScript = 200});
+    ScriptedHost host(Script().AltKey('F').Idle(3).Key("s"), {.pollsAfterScript = kBoxPolls});
     HostBinding binding(host);
     SetUpToolkit();
     bool stopped = false;
@@ -56,10 +77,11 @@
   }
   {
     // Answer the box with ENTER, then ALT+F and X leave.
+    ScriptedHost host;
     Script script;
-    script.AltKey('F').Idle(3).Key("s").Idle(30).Key("\r").WaitKeysRead().Idle(5);
+    AddGreeting(script, host, "one greeting");
     script.AltKey('F').Idle(3).Key("x");
-    ScriptedHost host(script);
+    host.Append(script);
     HostBinding binding(host);
     SetUpToolkit();
     Check(RunHello() == 0, "File / Exit ends the program with 0", host);
@@ -67,6 +89,19 @@
     Check(!Shows(host, "Hello, world!"), "the box is gone once answered", host);
     Check(host.RowText(1).find("File") != std::string::npos, "the bar shows File", host);
   }
+  {
+    // Say hello twice in one run: the second box opens and closes as the first one does.
+    ScriptedHost host;
+    Script script;
+    AddGreeting(script, host, "first of two greetings");
+    AddGreeting(script, host, "second of two greetings");
+    script.AltKey('F').Idle(3).Key("x");
+    host.Append(script);
+    HostBinding binding(host);
+    SetUpToolkit();
+    Check(RunHello() == 0, "File / Exit ends the program after two greetings", host);
+    Check(host.ScriptDone(), "every step of both greetings was played", host);
+  }
   std::printf(failures == 0 ? "hello-scripted: all checks passed\n" : "hello-scripted: %d failed\n",
               failures);
   return failures == 0 ? 0 : 1;
